The confidence interval of the restricted test is printed wrongly when the test accepts values of kappa outside two limits instead of between them, which happens in small weighted studies. The report then shows a reversed pair such as (0.8000, 0.6000), which leaves out the estimate itself. With perfect agreement it can collapse to (1.0000, 1.0000), and in the borderline case a limit can be nan. The report should state the values up to 1 that the test accepts, including unbounded and two-part sets. Ordinary intervals and the existing "no solution" message must keep their text.

The restricted interval is an inverted test: it should contain the values k0 of kappa for which (kappaHat - k0)^2 is at most z^2 times the restricted variance at k0. That variance is quadratic in k0, so the condition is a quadratic inequality, S k0^2 - 2 M k0 + C <= 0. Here S = 1 - d a, M = kappaHat + (b - a) d, and the discriminant is D = M^2 - S C. The present code already computes S, M and D in this form, and takes the limits as (M -+ sqrt(D)) / S.

Those two numbers are the roots of the quadratic, but they bound an interval only while S is positive. When S is negative the parabola opens downwards, so the inequality holds outside the roots. Dividing by a negative S also swaps their order: L becomes the larger root and U the smaller. restrictedOutcome never looks at the sign of S, and printRestricted puts the pair into "CI = (%.4lf, %.4lf)" regardless.

This is not an exotic input for the set based on v. The header of the restricted coefficients gives a = Y - ((R - 1) Q)^2, where Y is the mean square of a quantity whose mean is R Q. Hence a is at least (2R - 1) Q^2, and S is at most 1 - z^2 (2R - 1) / n. With z = 1.96 and R = 2, S is therefore negative for any study of 11 subjects or fewer, and larger studies can reach it too when a is bigger. That bound deserves a comment where the v block is printed, because it tells a maintainer when to expect the unusual output.

Take weightedRestrictedInference with kappa 0.5, varkappa 0.0075, Q 0.5, a = 1, b = 0.4, c = 0.165, z = 2, n = 8 and d = 2. Then S = -1, M = -0.7 and D = 0.01, so L = 0.8 and U = 0.6. The report prints (0.8000, 0.6000), which read as an interval contains nothing, not even the estimate 0.5. At k0 = 0.7 the squared distance is 0.04 against z^2 V0 = 0.03, so 0.7 is rejected. At 0.9 it is 0.16 against 0.19, so 0.9 is accepted. The right statement is "(-Infinity, 0.6000) and (0.8000, 1.0)".

Often the upper piece lies beyond 1, where kappa cannot be. With b = 0.3, c = 0.085 and varkappa 0.0175, and the other inputs as before, M = -0.9 and D = 0.09. The limits are then L = 1.2 and U = 0.6. Today that prints (1.2000, 0.6000), although everything up to 0.6 is accepted and nothing else in the range of kappa is. The new text is "(-Infinity, 0.6000)".

Perfect agreement needs its own branch. With weights that are 0 where the raters agree, b, c and the variance are 0 and kappa is 1, so D is 0 and M equals S. With a = 1 and d = 2 both limits are exactly 1 and the report says (1.0000, 1.0000). But S is -1, so the two outer pieces touch and every value is accepted. The statistic confirms it: at k0 = 0.5 it is 0.5 / sqrt(0.125), about 1.41, which is below z = 2. Once S is checked, this case should print (-Infinity, 1.0000).

At S = 0 the inequality is linear and has a single finite limit, C / (2 M). The present division gives 0/0 for one root and an infinity for the other. For example, M = 0.4 with D = 0.16 makes L a nan, while U becomes infinite and is clipped to 1. With C = 0.16 the answer is (0.2, 1). The roots formula cannot recover this, so C has to be formed from the coefficients: kappaHat^2 - d (a - 2 b + c), with c = 0 in the unweighted case. An exact zero is rare, but handling it costs one branch and completes the case analysis.

RestrictedInference is declared in the report header and returned by weightedRestrictedInference, so I do not want to depend on a new field for the shape. Its values already carry the information: L > U means the accepted values are those up to U and those from L to 1. The general case with a negative S therefore keeps the numbers it returns today, and only the printing has to read them properly. For everything accepted, or for a linear condition with only an upper limit, L becomes infinity, which follows the same convention.

Swapping the two numbers so that L <= U would be simpler, but wrong: it would print (0.6000, 0.8000), which is exactly the set of values the test rejects. Reusing noSolution for these cases is no better. That flag means the equation has no real root, and its message would hide a finite limit that the data does determine. Real roots deserve their own text, and the existing message stays for D < 0.

The convention requires that L > U never arises by accident when S is positive. U is clipped at 1, so a lower root that rounds just above 1 would look like an outer region. In exact arithmetic the lower root is at most the estimate, which is at most 1, so I bring L down to U in that case. The same limit at 1 applies to the lower limit of the linear case. Nothing meaningful is lost, because a lower limit above 1 with a positive S can only be rounding.

The coefficients of the inequality belong together, so I put S, M, C and D in a small file-local struct instead of adding a seventh double to restrictedOutcome. Both the unweighted and the weighted function fill it by name, which also makes it harder to exchange M and S at a call. The expressions for V0, M, S and D keep their order of operations, so ordinary results do not pick up a different rounding. I leave the two functions separate for the same reason, even though the unweighted one is the weighted one with c = 0.

For printing, a separate function decides the shape and leaves the statistic to printRestricted. The linear block currently omits the final period after its interval, and that must survive, so the function takes the same flag and applies it to the new texts as well. An L of 1 or more means the upper piece is outside the range and is not printed. The test for the ordinary text is written as the negation of L > U, so that limits which are nan from degenerate input still go through the ordinary format.

The callers, unweightedReport and weightedReport, keep their signatures and the order of their output. What a reader of the report notices is limited to the interval line, when S is negative or zero. A caller of weightedRestrictedInference sees different limits only for S = 0, for D = 0 with a negative S, and for the rounding correction at 1.

Tests should pin the two examples with S = -1 both as returned limits and as printed text, since the numbers stay reversed while the text changes. They should also cover perfect agreement with a negative S, a linear case for each sign of M, and the plain interval M = 0.5, D = 0.04, S = 1, which must still give (0.3, 0.7). A report from the linear block should confirm that its line ends without a period. An existing expected report of a very small weighted study, if there is one, still has to be checked, because it could contain a reversed pair.

@@ -2,13 +2,17 @@
  * Prints the console report of Hubert's kappa, or Cohen's when R = 2, weighted or not, from an
  * AnalysisState. Each block has a header with estimate and standard error, then the Wald test and
  * interval, the restricted test with its inverted interval, and the independence statistic.
+ * Inverting the restricted test does not always give an interval: in a small study it can accept
+ * every kappa up to a limit, or the values on both sides of a gap, and the report then says so.
  * unweightedReport and weightedReport call the estimator routines that fill s before any block
  * reads it, and they set s.d before the restricted interval uses it. weightedReport prints one
  * plain block, or a quadratic and a linear block when entrada is 3.
  */
 #include "inference/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "estimators/kappa.h"
 #include "estimators/weighted_kappa.h"
@@ -20,8 +24,18 @@
 namespace {
 
 constexpr int plusMinus = 241;  // the plus-minus sign of code page 437
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 enum class Block { Plain, Quadratic, Linear };
+
+// The restricted test accepts the values k0 of kappa with (kappaHat - k0)^2 <= z^2 V0(k0). V0 is
+// quadratic in k0, so the condition is S k0^2 - 2 M k0 + C <= 0, and D = M^2 - S C.
+struct IntervalEquation {
+    double S = 0.0;  // 1 - d a
+    double M = 0.0;  // kappaHat + (b - a) d
+    double C = 0.0;  // kappaHat^2 - d (a - 2 b + c)
+    double D = 0.0;  // the discriminant, formed as d^2 (b^2 - a c) + z^2 var
+};
 
 void printHeader(Console& con, const AnalysisState& s, Block block, double kappaHat, double se) {
     const bool cohen = s.R == 2;
@@ -52,37 +66,71 @@
     con.print("\n CI = (%.4lf, %.4lf).", lower, upper);
 }
 
+// The values of kappa that the restricted test accepts. L > U means that they lie outside the
+// limits: those up to U, and those from L to 1 when L is below 1.
+void printAcceptedValues(Console& con, const RestrictedInference& r, bool intervalPeriod) {
+    const char* end = intervalPeriod ? "." : "";
+    // A negative discriminant prints a message instead of limits.
+    if (r.noSolution)
+        con.print("\n (-Infinity, 1.0): the CI has no solution.");
+    else if (!(r.L > r.U))
+        con.print("\n CI = (%.4lf, %.4lf)%s", r.L, r.U, end);
+    else if (r.L < 1.0)
+        con.print("\n CI = (-Infinity, %.4lf) and (%.4lf, 1.0)%s", r.U, r.L, end);
+    else
+        con.print("\n CI = (-Infinity, %.4lf)%s", r.U, end);
+}
+
 void printRestricted(Console& con, double kp, const RestrictedInference& r, bool intervalPeriod) {
-    // A negative restricted variance prints a message instead of a statistic, and a negative
-    // discriminant does the same for the interval.
+    // A negative restricted variance prints a message instead of a statistic.
     if (r.negativeVariance)
         con.print("\n Variance for test statistic (for kappa = %.2lf) is negative.", kp);
     else
         con.print("\n Test statistic (for kappa = %.2lf) = %.4lf.", kp, r.T0);
-    if (r.noSolution)
-        con.print("\n (-Infinity, 1.0): the CI has no solution.");
-    else
-        con.print(intervalPeriod ? "\n CI = (%.4lf, %.4lf)." : "\n CI = (%.4lf, %.4lf)", r.L, r.U);
+    printAcceptedValues(con, r, intervalPeriod);
 }
 
 void printIndependence(Console& con, double I) {
     con.print("\n Test statistic (for the independence test) = %.4lf.", I);
 }
 
+// Sets the limits from an equation whose discriminant is not negative. The accepted values lie
+// between the roots when S > 0 and outside them when S < 0. The second case is left as L > U.
+void solveInterval(const IntervalEquation& e, RestrictedInference& r) {
+    if (e.S == 0) {
+        // The condition is linear, C <= 2 M k0, with the one finite limit C / (2 M).
+        if (e.M > 0) {
+            r.L = std::min(e.C / (2 * e.M), 1.0);
+            r.U = 1.0;
+        } else {
+            r.L = infinity;
+            r.U = e.M < 0 ? e.C / (2 * e.M) : 1.0;
+        }
+    } else if (e.S < 0 && e.D == 0) {
+        // The two outer pieces touch, so every value is accepted. Perfect agreement in a small
+        // weighted study comes here.
+        r.L = infinity;
+        r.U = 1.0;
+    } else {
+        // The roots are (M -+ sqrt(D)) / S. M = 0.5, D = 0.04 and S = 1 give (0.3, 0.7), while
+        // M = -0.7, D = 0.01 and S = -1 give L = 0.8 and U = 0.6: up to 0.6, and from 0.8 on.
+        r.L = (e.M - std::sqrt(e.D)) / e.S;
+        r.U = (std::sqrt(e.D) + e.M) / e.S;
+    }
+    if (r.U > 1.0) r.U = 1.0;
+    // Between the roots, only rounding can put L above the clipped U.
+    if (e.S > 0 && r.L > r.U) r.L = r.U;
+}
+
 // Clears the restricted flags and forms the statistic and the limits from the
-// restricted variance V0 at kp and the interval's discriminant D.
-RestrictedInference restrictedOutcome(double kappaHat, double kp, double V0, double D, double M, double S) {
+// restricted variance V0 at kp and the equation of the interval.
+RestrictedInference restrictedOutcome(double kappaHat, double kp, double V0, const IntervalEquation& e) {
     RestrictedInference r;
     r.negativeVariance = V0 < 0;
     if (!r.negativeVariance) r.T0 = (kappaHat - kp) / std::sqrt(V0);
-    r.noSolution = D < 0;
-    // The limits are (M -+ sqrt(D)) / S, and only U is clipped. M = 0.5, D = 0.04 and S = 1 give
-    // (0.3, 0.7). When a flag is set, the fields it guards keep their default values.
-    if (!r.noSolution) {
-        r.L = (M - std::sqrt(D)) / S;
-        r.U = (std::sqrt(D) + M) / S;
-        if (r.U > 1.0) r.U = 1.0;
-    }
+    r.noSolution = e.D < 0;
+    // When a flag is set, the fields it guards keep their default values.
+    if (!r.noSolution) solveInterval(e, r);
     return r;
 }
 
@@ -95,8 +143,12 @@
     // These are the weighted formulas with c = 0: V0 = (a u^2 - 2 b u) / (n Q^2) and D = d^2 b^2 +
     // z^2 var. s.d must already hold z^2 / (n Q^2).
     const double V0 = (s.a * (u * u) - 2 * s.b * u) / (n * (Q * Q));
-    const double D = s.d * s.d * s.b * s.b + z * z * s.varkappa;
-    return restrictedOutcome(s.kappa, s.kp, V0, D, s.kappa + (s.b - s.a) * s.d, 1 - s.d * s.a);
+    IntervalEquation e;
+    e.S = 1 - s.d * s.a;
+    e.M = s.kappa + (s.b - s.a) * s.d;
+    e.C = s.kappa * s.kappa - s.d * (s.a - 2 * s.b);
+    e.D = s.d * s.d * s.b * s.b + z * z * s.varkappa;
+    return restrictedOutcome(s.kappa, s.kp, V0, e);
 }
 
 // One block of the weighted report on the coefficient set of its weights.
@@ -119,6 +171,9 @@
     // For example, z = 1.96, n = 100 and Q = 0.5 give d = 3.8416 / 25 = 0.153664.
     s.d = (z * z) / (n * v.Q * v.Q);
 
+    // For v, a is at least (2 R - 1) Q^2, so S = 1 - d a is negative whenever n < z^2 (2 R - 1):
+    // up to 11 subjects for two raters at z = 1.96. The accepted values are then no interval
+    // between two limits.
     con.print("\n\n RESTRICTED INFERENCES BASED ON v:");
     printRestricted(con, s.kp, weightedRestrictedInference(v, s.kp, s.d, z, n), !linear);
     printIndependence(con, kappaHat * v.Q * std::sqrt(n / v.m));
@@ -140,13 +195,19 @@
 
 }  // namespace
 
+// The limits L and U enclose the accepted values of kappa when L <= U. When L > U, the accepted
+// values are those up to U and those from L to 1, and there are none of the latter when L > 1.
 RestrictedInference weightedRestrictedInference(const WeightedSet& w, double kp, double d, double z, double n) {
     const double u = 1 - kp;
     // u = 1 - kp. V0 is the variance under kappa = kp, and the interval's limits are the kp where
     // the restricted statistic equals plus or minus z.
     const double V0 = ((u * u) * w.a - (w.b + w.b) * u + w.c) / (n * w.Q * w.Q);
-    const double D = (w.b * w.b - w.c * w.a) * (d * d) + w.varkappa * (z * z);
-    return restrictedOutcome(w.kappa, kp, V0, D, (w.b - w.a) * d + w.kappa, 1 - d * w.a);
+    IntervalEquation e;
+    e.S = 1 - d * w.a;
+    e.M = (w.b - w.a) * d + w.kappa;
+    e.C = w.kappa * w.kappa - d * (w.a - 2 * w.b + w.c);
+    e.D = (w.b * w.b - w.c * w.a) * (d * d) + w.varkappa * (z * z);
+    return restrictedOutcome(w.kappa, kp, V0, e);
 }
 
 void unweightedReport(AnalysisState& s, Console& con, double z) {
